When a run of the worker pool has few or quick pieces, the calling thread often finishes them all before some helpers have woken. WorkersRun still doesn't return until each of those helpers has woken, found nothing left to claim and reported back, so short runs pay for thread wake-ups that contributed no work. A run should wait only for helpers that actually joined it. Helpers that wake too late must do no harm to that run or a later one, and wake-ups must not pile up across many short runs. Thread limits and the exactly-once guarantee stay as they are.

WorkersRun fills in the run's record, computes places as std::min(threads, count) - 1, posts wake that many times and then claims pieces itself. When its own claiming ends, it waits on settled once per place. A helper posts settled only after it has returned from its wait on wake and gone through claimUntilDone. The caller's wait therefore covers every helper that was called, whether or not that helper ever got a piece.

That is a poor bargain for small runs. Take count = 2 with eight threads available, so places is 1. If the caller claims both pieces before the helper is scheduled, all the work is finished, yet the caller blocks until the operating system wakes the helper, which finds nothing to claim and posts settled. On a busy machine that delay can probably exceed the cost of the pieces themselves. picture.cpp draws through this function, so the delay would add directly to the time a picture takes.

The wait can't simply be dropped. A helper reads gPool.work, gPool.context and gPool.count after it wakes, and the caller's context may be a local object that is gone once WorkersRun returns. Today the wait is what makes a late helper safe. I need a way to tell a helper that has joined a run from one that has only been called, and to settle that question atomically at the moment the caller wants to leave.

So a place becomes something a helper must take explicitly. A new atomic, open, holds the number of places still on offer. After waking, a helper takes one with a compare-exchange that succeeds only while open is above zero, and only then does it read the record. When the caller's claiming ends, it exchanges open with zero. The old value is the number of places nobody took, and places minus that value is the number of settled posts to wait for. Each place is either taken before the exchange or withdrawn by it, so the count is exact.

In the two-piece example, the exchange returns 1, taken is 0, and the caller returns without touching settled. With 64 pieces and eight threads, places is 7. If two helpers are still asleep at the end, the exchange returns 2 and the caller waits for five posts, where the present code waits for seven. A helper that did take a place is still waited for in full, so no piece can be running when WorkersRun returns.

Withdrawing places leaves wake counts behind, because the semaphore was already posted for helpers that never joined. Such a count is harmless by itself: the helper wakes, finds open at zero and goes back to waiting, or it finds places of a newer run and joins that one legitimately. However, if every run posted its full number, many short runs in a row could pile up counts that helpers would later have to drain one by one. I considered taking the leftover counts back from wake, but the platform seam offers only a blocking wait, so the caller could hang competing with a helper for the last count.

Instead, a second atomic, waking, records how many calls have been posted and not yet answered. A new run posts only the shortfall. If it needs seven helpers and two earlier calls are still unanswered, it posts five, and if one call is unanswered and one place is wanted, it posts none. The caller raises waking before it posts, so a helper's decrement can't take it below zero. The unanswered calls never exceed the largest number of places a run has asked for.

The order of operations matters here. The caller stores open and then reads waking, while a helper lowers waking and then looks at open. With the default sequentially consistent operations, a helper whose call is still counted in waking when the caller reads it must see the new places afterwards, so relying on that call is safe. Weaker orderings would allow both sides to miss each other. That would cost parallelism rather than correctness, since the caller claims until nothing is left, but these operations run a few times per run, so there is nothing worth saving by relaxing them.

A compare-exchange may begin in one run and succeed in the next if open happens to hold the same value again. That is fine, because the helper reads the record only after the exchange succeeds, and the caller writes the record before opening the places. The helper therefore sees the run it has really joined. The thread limit also holds: more helpers than places may wake, but only as many as there are places can get in, and the busy flag still keeps a second run out until the first has closed.

A test should run many very short runs back to back, each with its own local context, and check that every index is handled exactly once and that no piece touches an earlier run's context. Alternating small and large counts would exercise leftover calls being reused by a run that wants more helpers. A run with a thread limit straight after an unlimited one should confirm that no more distinct threads take part at once than the limit allows. I would not assert on timing, since whether a helper wakes in time depends on the scheduler.

@@ -1,6 +1,8 @@
 // The worker pool: one helper thread per core beyond the first, made on first use and kept for
 // the life of the process (they are never joined: the process ends them). A run numbers its
 // pieces of work; every taking part thread claims the next number until none is left.
+// A run offers places to the helpers and withdraws those still open once every piece is claimed,
+// so it waits for the helpers that joined it and not for those that are slow to wake.
 #include "app/picture/worker_pool.h"
 
 #include <algorithm>
@@ -13,13 +15,15 @@
 constexpr int32_t kMostThreads = 64;
 
 struct WorkerPool {
-    PlatformSemaphore wake;     // one count for each helper place in the current run
-    PlatformSemaphore settled;  // one count for each helper place whose claiming has ended
+    PlatformSemaphore wake;     // one count for each call to a helper
+    PlatformSemaphore settled;  // one count for each taken place whose claiming has ended
     std::atomic<bool> busy;     // a run is using the helpers
     WorkersWork work;           // the current run's work ...
     void* context;              // ... its context ...
     int32_t count;              // ... and its number of pieces
     std::atomic<int32_t> next;  // the next unclaimed piece
+    std::atomic<int32_t> open;  // the current run's places that no helper has taken yet
+    std::atomic<int32_t> waking;  // calls posted to wake that no helper has answered yet
     int32_t helpers;            // helper threads running
 };
 
@@ -31,11 +35,27 @@
     }
 }
 
-// The run's record is written before wake is posted and stays until every place has settled,
-// so a helper reads it whole however late it wakes.
+// Takes one of the current run's open places; false when there is none.
+bool takePlace() {
+    int32_t open = gPool.open.load();
+    while (open > 0) {
+        if (gPool.open.compare_exchange_weak(open, open - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run's record is written before its places open and stays until every taken place has
+// settled, so a helper that holds a place reads it whole. One that wakes too late finds no
+// place open, leaves the record alone and waits for the next call.
 void helperLoop(void*) {
     for (;;) {
         PlatformSemaphoreWait(&gPool.wake);
+        gPool.waking.fetch_sub(1);
+        if (!takePlace()) {
+            continue;
+        }
         claimUntilDone(gPool.work, gPool.context, gPool.count);
         PlatformSemaphorePost(&gPool.settled, 1);
     }
@@ -53,6 +73,26 @@
     const int32_t cores = std::min(PlatformCoreCount(), kMostThreads);
     while (gPool.helpers + 1 < cores && PlatformThreadStart(helperLoop, nullptr)) {
         ++gPool.helpers;
+    }
+}
+
+// Offers the run's places and calls the helpers that earlier, unanswered calls leave missing.
+// The places open before waking is read, and a helper lowers waking before it looks for a
+// place, so every unanswered call counted here still finds this run's places.
+void openPlaces(int32_t places) {
+    gPool.open.store(places);
+    const int32_t missing = places - gPool.waking.load();
+    if (missing > 0) {
+        gPool.waking.fetch_add(missing);  // before the post, so it never falls below zero
+        PlatformSemaphorePost(&gPool.wake, missing);
+    }
+}
+
+// Withdraws the places that no helper took, then waits until each taken one has settled.
+void closePlaces(int32_t places) {
+    const int32_t taken = places - gPool.open.exchange(0);
+    for (int32_t place = 0; place < taken; ++place) {
+        PlatformSemaphoreWait(&gPool.settled);
     }
 }
 
@@ -82,11 +122,9 @@
     gPool.count = count;
     gPool.next.store(0);
     const int32_t places = std::min(threads, count) - 1;
-    PlatformSemaphorePost(&gPool.wake, places);
+    openPlaces(places);
     claimUntilDone(work, context, count);
-    // Every piece is claimed; each place settles once its claimer has finished its last piece.
-    for (int32_t place = 0; place < places; ++place) {
-        PlatformSemaphoreWait(&gPool.settled);
-    }
+    // Every piece is claimed; a taken place settles once its claimer has finished its last piece.
+    closePlaces(places);
     gPool.busy.store(false, std::memory_order_release);
 }
